Boundaries has a MainCamera reference that scene data can fill in, but the borders are always measured from the engine's main camera, so a level cannot confine an object to another camera's view. Use the assigned camera when there is one, and keep the main camera as the fallback. The borders must also be right when that camera is rolled by quarter turns or looks at the scene from the opposite side. On an axis where the sprite is larger than the view, hold the object in the middle of the view. Unrotated views that fit the sprite keep their borders.

Boundaries registers two references under the names Rendera and MainCamera, so a scene file can set both. Start reads Rendera for the sprite size, but it takes the camera from engine::Camera::main() and does not look at MainCamera. An author who assigns a camera there gets no error and no effect, which is the worst outcome for a setting that looks like it works.

The core of the change is therefore small: Start takes MainCamera.get() first and asks engine::Camera::main() only when that is null. The existing check for a missing camera or sprite then works as before, with the same warning text. An object without an assigned camera goes through the same fallback that it uses today, so only scenes that fill in MainCamera can see a different view chosen.

Honouring the reference is not enough, however, because the border arithmetic makes assumptions that suit an ordinary main camera. It takes the left edge from viewport x 0 and the right edge from viewport x 1, and it expects the first to have the smaller world coordinate. It also uses a plain difference in z as the distance from the camera. A camera chosen for a special view can break both assumptions.

Take a camera rolled by 180 degrees whose view covers x from 17 to 23. Its viewport x 0 edge is at 23 and its viewport x 1 edge is at 17. With a sprite 2 wide, the present formulas would give a leftBorder of 24 and a rightBorder of 16. LateUpdate would pass those to std::clamp with the low bound above the high one, which is undefined behaviour. The same camera should give 18 and 22.

I solve this by converting all four viewport corners and keeping the smallest and largest world x and y. For an unrotated camera, the corners on one side share their coordinate, so the result equals the present edges. For a half turn the order no longer matters. For a quarter turn, the screen's width lies along world y, and the corners account for that too, whereas the present formulas would read the same x for both side borders before the sprite is taken off.

I considered converting only the two opposite corners, which is enough for quarter turns. At an oblique roll it degrades badly, though: with a square view rolled by 45 degrees, those two corners share one x, so the horizontal range would shrink to nothing. The box around all four corners changes smoothly with the roll. It is larger than an obliquely rolled view, so a sprite can still leave such a view near its corners. An exact answer there needs a clamp in camera space, which is a different feature.

The distance needs the same care. Camera documents viewport z as the distance in front of the camera, along its transform's forward axis. For a camera at z 10 facing an object at z 0, the present subtraction gives -10, although the object is 10 units ahead. With a perspective camera, the size of the view depends on that number. I project the vector from the camera to the object onto the camera's forward direction, which gives 10 here.

For an unrotated camera that projection is just the z difference, because the forward vector is (0, 0, 1) and the x and y terms vanish. Existing scenes of that kind therefore keep the same distance. I use transform_direction for the forward vector, since it applies only the rotation. The camera's scale plays no part in its view, so it should not enter the distance either.

The remaining assumption is that the sprite fits. The present comment states it as a requirement, because std::clamp needs ordered bounds. Once a level can choose a tighter camera, a sprite larger than the view is a normal setup rather than a mistake. With a view from 17 to 23 and a sprite 8 wide, taking off half the sprite at each end gives 21 and 19, which is out of order again.

In that case I make both borders the middle of the view, here 20, so the sprite sticks out equally on both sides. Swapping the two values would also satisfy std::clamp, but it would let the object slide between 19 and 21 without ever showing all of it. Leaving the component idle would give up the other axis, which may fit perfectly well. Deciding each axis separately keeps the clamp useful wherever it can be.

An ordinary case shows both the gain and what is preserved. Suppose the main camera covers x from -8 to 8, the assigned camera covers 17 to 23, and the sprite is 2 wide. An object at x 25 is moved to 7 today, outside the view that the author asked for, and will be moved to 22. With nothing assigned, the borders remain -7 and 7 and the object still ends at 7.

The timing stays as it is. Start measures once and LateUpdate clamps against the stored borders, which matches the class's description of keeping the sprite inside the first view. Measuring in every frame would make the borders follow a moving camera, and that would alter how existing levels behave. I say in the comment on Start that a camera assigned or moved afterwards has no effect, because the public reference might otherwise suggest that it does.

All of this fits in the source file. The existing members already hold the distance and the four borders, and MainCamera is already declared and registered, so the measuring code can be local helpers. LateUpdate needs no new logic, because equal bounds are valid for std::clamp. Scene data that already names a camera other than the main one will start to obey it. That is the purpose, but such scenes should probably be checked once.

A test should place two cameras with separate views, assign the one that is not the main camera, and check that the object ends at that view's border. Without the assignment, it should end at the main camera's border. Further cases should roll the assigned camera by 90 and 180 degrees, put a perspective camera on the far side of the object, and use a sprite too wide but not too tall. In that last case x should settle at the middle while y still moves freely between its borders.

@@ -1,9 +1,10 @@
 /*
  * Moves things frame by frame in the heart line scene: an eased follow, a clamp to the screen
  * edges, a background that drifts and wraps, and a noise shake. The follow and the clamp run in
- * LateUpdate, after the frame's Update calls have set their positions. The background takes its
- * cue from the run flags of CircleMovement. ShakeCam starts the shake, the ShakeWait sequence
- * times it and Update draws it, with ToShake as the switch between the two.
+ * LateUpdate, after the frame's Update calls have set their positions. The clamp measures the view
+ * of the camera that the scene assigns to it, or of the main camera when none is assigned. The
+ * background takes its cue from the run flags of CircleMovement. ShakeCam starts the shake, the
+ * ShakeWait sequence times it and Update draws it, with ToShake as the switch between the two.
  */
 #include "levelgames/heartline/CameraEffects.h"
 
@@ -20,6 +21,57 @@
 
 namespace levelgames {
 
+namespace {
+
+// A stretch of one world axis, with the smaller coordinate in low.
+struct AxisSpan {
+    float low, high;
+
+    void include(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // Where the middle of something `size` long may be so that all of it lies in the span: -9 to 9
+    // and a size of 2 give -8 to 8. Something longer than the span gets the middle of the span as
+    // its only place, so it sticks out equally at both ends.
+    AxisSpan inset(float size) const {
+        float first = low + size / 2, last = high - size / 2;
+        if (first <= last) return {first, last};
+        float middle = (low + high) / 2;
+        return {middle, middle};
+    }
+};
+
+// The upright world box around what a camera shows at one distance.
+struct ViewBox {
+    AxisSpan x, y;
+};
+
+// How far `point` lies in front of the camera. It is measured along the camera's forward axis, so
+// it is also right for a camera that looks at the scene from the other side.
+float distance_ahead(const engine::Camera& cam, const engine::Vector3& point) {
+    engine::Transform& eye = cam.transform();
+    return engine::Vector3::dot(point - eye.position(),
+                                eye.transform_direction(engine::Vector3::forward()));
+}
+
+// Takes all four corners, because a turned camera may have the world's right at its own left, or
+// the world's up along its width. At a roll between quarter turns the box is larger than the view.
+ViewBox view_box(const engine::Camera& cam, float distance) {
+    engine::Vector3 first = cam.viewport_to_world_point({0, 0, distance});
+    ViewBox box{{first.x, first.x}, {first.y, first.y}};
+    for (const engine::Vector2& corner :
+         {engine::Vector2{1, 0}, engine::Vector2{0, 1}, engine::Vector2{1, 1}}) {
+        engine::Vector3 p = cam.viewport_to_world_point({corner.x, corner.y, distance});
+        box.x.include(p.x);
+        box.y.include(p.y);
+    }
+    return box;
+}
+
+}  // namespace
+
 void CameraController::LateUpdate() {
     if (!target) {
         engine::log_error("Please Assign all the variables");
@@ -41,10 +93,11 @@
         .field("lerp", &CameraController::lerp);
 }
 
-// Measures the borders once. If the camera or the sprite is missing, ready_ stays false and
-// LateUpdate leaves the object alone.
+// Measures the borders once, so a camera assigned or moved afterwards changes nothing. Without a
+// sprite, or without any camera, ready_ stays false and LateUpdate leaves the object alone.
 void Boundaries::Start() {
-    engine::Camera* cam = engine::Camera::main();
+    engine::Camera* cam = MainCamera.get();
+    if (!cam) cam = engine::Camera::main();
     if (!cam || !Rendera) {
         engine::log_warning("Please assign all the variables");
         return;
@@ -53,19 +106,23 @@
     playerSize = {b.size().x, b.size().y};
     // The viewport conversion needs a depth from the camera, so the edges are taken at the
     // object's own depth.
-    distance = transform().position().z - cam->transform().position().z;
-    // Half the sprite is taken off each edge: a left edge at -9 and a sprite 2 wide give a border
-    // of -8. The sprite must fit in the view, because std::clamp needs its low bound no greater
+    distance = distance_ahead(*cam, transform().position());
+    ViewBox view = view_box(*cam, distance);
+    // Half the sprite is taken off each edge. On an axis where the sprite is longer than the view,
+    // both borders are the middle of the view, so std::clamp always gets a low bound no greater
     // than its high one.
-    leftBorder = cam->viewport_to_world_point({0, 0, distance}).x + playerSize.x / 2;
-    rightBorder = cam->viewport_to_world_point({1, 0, distance}).x - playerSize.x / 2;
-    bottomBorder = cam->viewport_to_world_point({0, 0, distance}).y + playerSize.y / 2;
-    topBorder = cam->viewport_to_world_point({0, 1, distance}).y - playerSize.y / 2;
+    AxisSpan across = view.x.inset(playerSize.x);
+    AxisSpan upward = view.y.inset(playerSize.y);
+    leftBorder = across.low;
+    rightBorder = across.high;
+    bottomBorder = upward.low;
+    topBorder = upward.high;
     ready_ = true;
 }
 
 void Boundaries::LateUpdate() {
     if (!ready_) return;
+    // Equal borders, set where the sprite is longer than the view, hold that axis in the middle.
     engine::Vector3 p = transform().position();
     transform().set_position(
         {std::clamp(p.x, leftBorder, rightBorder), std::clamp(p.y, bottomBorder, topBorder), p.z});
@@ -75,6 +132,7 @@
     engine::Registry::instance()
         .add<Boundaries>("Boundaries")
         .field("Rendera", &Boundaries::Rendera)
+        // Optional: without it the view of the main camera is taken.
         .field("MainCamera", &Boundaries::MainCamera);
 }
 
